The slow protocol tests repeat themselves in two ways. The periodic status test measures and bounds the wait for the first status message separately from the waits for the later ones, and its loop ends by reading a third message whose type, body length, device byte and state name are never checked. The two tests that record also spell out the same open and start requests. Each status message read in that sequence should get the same content checks along with its timing bounds, and the recording setup should exist once. A failed setup must still say which request failed.

The periodic status test reads its first message before the loop, using a clock value called `configured` and a variable called `first`. The loop then checks the content of the message it already holds, takes a new clock value, reads the next message and bounds the gap. The same sequence of reading, asserting, measuring and bounding is therefore written twice, and the loop body is out of step with itself: its content checks concern one message, while its timing checks concern the next.

That offset has a real cost. The loop runs twice, so three messages are read in total, but the content checks run only on the first two. The third message gets a presence check and a gap check, and then the loop ends. Suppose the messages arrive 1000, 1500 and 2000 ms after the configuration. Today `first` is about 1000, both gaps are about 500, and everything passes. If the third message had a `BodyLength` of 32 instead of 9, the loop would still pass, because nothing in it looks at that field after the last read.

I make each pass deal with exactly one message: read it, measure the time since `last`, move `last` forward, apply the bounds, then run the content checks. Three passes cover the same three messages. `last` starts just before `ConfigureStatus(1, 500, "SERVICE")` is sent, which is where `configured` is taken now, so the first interval keeps its meaning. With the arrival times above, the measured values are still about 1000, 500 and 500, but a third message with a body length of 32 now fails the comparison with 9.

The bounds have to stay as they are. The first wait is allowed 700 to 1700 ms and the later ones 250 to 900 ms, so the limits depend on whether `i` is 0. I considered a helper taking a lower and an upper limit, but it would have to hand back the message as well as the time, and two conditional expressions in one loop are shorter and easier to follow. The explanatory texts on the old lower bounds become one comment above the checks, and the failure text gives the index of the message instead, which also tells the reader which pair of limits applied.

There is a small shift in where the clock is read. At present `last` is taken after the content checks and immediately before the read; in the new loop it is taken right after the previous gap is computed. The gap therefore includes the time spent in a few comparisons, which is negligible beside limits of hundreds of milliseconds, and it is closer to the real distance between two arrivals. I declare `m` before the loop as a `std::optional<Message>`, the type that `Read` returns, because the rest of the test probably goes on assigning to it.

The other repetition is the pair of requests `OPENDATASOURCE` and `STARTAI`, which both recording tests send in the same order before they look at the data stream. I move the pair into `StartsRecording`. A plain `bool` result would lose information: today each request has its own `ASSERT_TRUE`, so a failure names the request in the printed expression. Returning `testing::AssertionResult` keeps that, since a failed `STARTAI` reports "STARTAI did not succeed", and a failed `OPENDATASOURCE` stops the helper before the second request is sent, just as the first assertion does now.

I leave the start of each test alone, where the program is created, waited for and connected to. A fixture could take that over, but the short-buffer test passes its own `Settings`, and the waiting needs an assertion in the test body anyway. The final `OPENDATASOURCE` from `next` in the slow-reader test also stays a single request, because it only shows that the card was closed and has no reason to start a capture.

These are tests themselves, so what matters is that no check gets weaker. Each existing limit and comparison survives, both recording tests still stop if either request fails, and the one addition is that the third status message must match the first two. That should hold with the service as it stands, because nothing is sent between the second and third message that would change the mode or the device state.

@@ -21,6 +21,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Opens the card and starts the capture; the failure names the request.
+testing::AssertionResult StartsRecording(ProtocolClient& client)
+{
+    if (!client.Succeeds(Request(OPENDATASOURCE)))
+    {
+        return testing::AssertionFailure() << "OPENDATASOURCE did not succeed";
+    }
+    if (!client.Succeeds(Request(STARTAI)))
+    {
+        return testing::AssertionFailure() << "STARTAI did not succeed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FennickProtocolSlow, PeriodicStatusReplacesTheAnswersToStatus)
@@ -29,25 +43,22 @@
     ASSERT_TRUE(program.WaitListening());
     ProtocolClient c(program.Port());
 
-    const auto configured = Clock::now();
+    auto last = Clock::now();
     ASSERT_TRUE(c.Succeeds(ConfigureStatus(1, 500, "SERVICE")));
-    auto m = c.Read(3000);
-    ASSERT_TRUE(m);
-    const long long first = MsSince(configured);
-    EXPECT_GE(first, 700) << "the first expiry comes a second later";
-    EXPECT_LE(first, 1700);
-    for (int i = 0; i < 2; ++i)
+    std::optional<Message> m;
+    for (int i = 0; i < 3; ++i)
     {
+        m = c.Read(3000);
+        ASSERT_TRUE(m) << "status message " << i;
+        const long long gap = MsSince(last);
+        last = Clock::now();
+        // The first expiry comes a second later, then one every 500 ms.
+        EXPECT_GE(gap, i == 0 ? 700 : 250) << "status message " << i;
+        EXPECT_LE(gap, i == 0 ? 1700 : 900) << "status message " << i;
         EXPECT_EQ(m->header.MessageType, kStatusMessage);
         EXPECT_EQ(m->header.BodyLength, 9u);
         EXPECT_EQ(m->header.DeviceByte, 0);
         EXPECT_EQ(m->StateName(), "STANDBY");
-        const auto last = Clock::now();
-        m = c.Read(3000);
-        ASSERT_TRUE(m);
-        const long long gap = MsSince(last);
-        EXPECT_GE(gap, 250) << "then every 500 ms";
-        EXPECT_LE(gap, 900);
     }
 
     // STATUS is not answered while the period stands, but it still sets the
@@ -102,8 +113,7 @@
     const int small = 4096;
     plat::setsockopt(slow.Socket().Handle(), plat::kSolSocket, plat::kSoRcvBuf, &small,
                      sizeof small);
-    ASSERT_TRUE(slow.Succeeds(Request(OPENDATASOURCE)));
-    ASSERT_TRUE(slow.Succeeds(Request(STARTAI)));
+    ASSERT_TRUE(StartsRecording(slow));
     // 192 000 bytes a second into socket buffers of some hundred kilobytes.
     EXPECT_TRUE(program.WaitListening(2, 20000)) << program.Output();
     EXPECT_GE(program.OutputCount("- SOCKET WRITE FAILURE - Unable to send data"), 1u);
@@ -121,8 +131,7 @@
     ProgramService program(settings);
     ASSERT_TRUE(program.WaitListening());
     ProtocolClient c(program.Port());
-    ASSERT_TRUE(c.Succeeds(Request(OPENDATASOURCE)));
-    ASSERT_TRUE(c.Succeeds(Request(STARTAI)));
+    ASSERT_TRUE(StartsRecording(c));
     uint64_t at = 0;
     const int messages = 2 * 48000 * 4 / 1024; // two seconds
     for (int i = 0; i < messages; ++i)
